The handling of `--fill` in the wavetrain command is a nested `if` chain inside the option loop. It sets `fillEnabled` to true in two branches and hides the difference between positive and negative among repeated assignments. Make the option's rule readable on its own and leave the loop to dispatch options. The accepted words, the usage error text and the resulting `WaveRowStyle` must stay as they are.

The `--fill` branch of the option loop in `runWaveTrain` does the whole job inline. It takes the value, compares it with three words, and assigns `style.fillEnabled` and `style.fillSide` in a chain nested inside the chain that dispatches on `opt`. The positive and negative branches are the same apart from the 0 or 1 given to `fillSide`, and `fillEnabled = true` is written in both. The neighbouring `--output` and `--delay-normalise` branches are one statement each, so this one option dominates the loop and makes it harder to scan.

I want a small function in the anonymous namespace, `takeFill`, which takes `args` and `style`, reads the value and applies it. `parseDepth` is already declared as a function that receives `Args` for its option, so this shape is familiar in the tool. Inside it, two booleans carry the rule: `negative` is true for that word, and `filled` is true for negative or positive. If the value is not a filling word and is not "none" either, it is a usage error. Otherwise `fillEnabled` is simply `filled`, and the side follows from `negative`.

A table of word, enabled and side would also remove the repetition, but three words do not justify a struct and a search loop. Returning a fresh `WaveRowStyle` would be worse, because `--delay-normalise` writes to the same object and its choice would be lost whenever `--fill` came after it. Changing the existing `style` in place avoids that.

One detail needs care. The "none" branch today sets only `fillEnabled` and leaves `fillSide` alone, so `--fill negative --fill none` ends with `fillEnabled` false and `fillSide` 1. The drawing code probably ignores the side when filling is off, but I do not want this cleanup to depend on that, so `takeFill` assigns `fillSide` only when `filled` is true, and the same two options still give false and 1. For a single `--fill negative`, the present chain gives true and 1; in the new function `negative` and `filled` are both true, which gives the same pair. For `--fill both`, the present code falls through to `usageError`; in the new function `filled` is false and the word is not "none", so the same message with "both" in it is raised. `usageError` is declared `[[noreturn]]`, so the assignments after it cannot run for a bad word.

The `usageError` text keeps its characters, and the value is still taken by `args.value()` at the same moment, so a missing value is reported as before. Nothing else has to change, since `takeFill` is local to this source file. A test should pin down the three accepted words, a rejected word with its message, and a repeated option such as `--fill none --fill positive`, which has to end with filling on and side 0. It should also combine `--delay-normalise` with a later `--fill none`, to show that the two choices stay independent.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// --fill SIDE: which side of the baseline the traces are filled on, or no fill at all (the
+// side then stays as it was). Any other word is a usage error.
+void takeFill(Args& args, WaveRowStyle& style) {
+    const std::string fill = args.value();
+    const bool negative = fill == "negative";
+    const bool filled = negative || fill == "positive";
+    if (!filled && fill != "none")
+        usageError("--fill 取 positive（正填充）、negative（负填充）或 none（不填充），\"" +
+                   fill + "\" 不行");
+    style.fillEnabled = filled;
+    if (filled)
+        style.fillSide = negative ? 1 : 0;
+}
+
 int runWaveTrain(Args& args) {
     std::optional<std::string> path, out;
     WaveRowStyle style;
@@ -28,19 +42,7 @@
         if (opt == "--output") {
             out = args.value();
         } else if (opt == "--fill") {
-            const std::string fill = args.value();
-            if (fill == "positive") {
-                style.fillEnabled = true;
-                style.fillSide = 0;
-            } else if (fill == "negative") {
-                style.fillEnabled = true;
-                style.fillSide = 1;
-            } else if (fill == "none") {
-                style.fillEnabled = false;
-            } else {
-                usageError("--fill 取 positive（正填充）、negative（负填充）或 none（不填充），\"" +
-                           fill + "\" 不行");
-            }
+            takeFill(args, style);
         } else if (opt == "--delay-normalise") {
             style.delayNormalise = true;
         } else if (opt == "--depth") {
